The program can register itself as a service from the command line with "-i" or "-install", but it has no matching way to remove that registration. An administrator who passes "-u" or "-uninstall" today just starts the service in the console. Both arguments should uninstall the service and end, with a message and exit code that report the outcome. A service that is not installed should count as success.

In `exec()`, the first argument is compared only with "-i" and "-install". Anything else falls through to `createApplication()` and the normal run. With `m_argv[1]` equal to "-u", both `strcmp` calls return non-zero, so the program starts the service when the user wanted to remove it. The service manager layer already offers `openService()` and `deleteService()`, so only the command-line side is missing.

I add a second comparison right after the install one, before `createApplication()`, because removal needs neither an application object nor an event loop. The work goes into a free function next to `printLine()`. A private member like `install()` would need a new declaration in the class, while the function needs nothing beyond the service name. It opens the manager with `scManagerConnect` only, since removal creates nothing. It opens the service with `deleteAccess` and `serviceQueryStatus`, the two rights it uses. Asking for all access would be simpler to write but would claim rights that play no part here.

The less obvious case is a running service. According to the manager's contract, `deleteService()` removes a stopped service at once, but a running one only after it has stopped. Saying "has been uninstalled" for the latter would be misleading, so I read the status first and choose the message from `currentState`. The query has to come before the deletion, because a stopped service no longer exists afterwards. I don't send a stop request myself: stopping is a separate decision for the administrator, and waiting for it would need a timeout policy. The recorded state can be stale if the process vanished unnoticed, so in that rare case the message probably announces a delay that may not happen.

For errors, code 1060 from `openService()` means there is nothing to remove, and I return 0 so that a repeated uninstall in a script succeeds. Any other failure prints the system's text and returns -1. That covers a caller without root rights, who probably gets error 5, and a second request while deletion is pending, which gives 1072. `openService()` must be skipped when the manager handle is invalid, otherwise its own error could replace the one that explains the failure. The opening comment also has to mention uninstalling, as it describes what the first argument selects.

For a stopped service named Example, "-u" currently enters the run path; afterwards it prints "The service Example has been uninstalled." and returns 0. If Example is running, the message says it will be uninstalled once it has stopped, also with 0. A test should use a registry file of its own and pin down three cases: a stopped service disappears, a missing one yields 0, and a running one stays registered until it stops. It should also check that `start()` isn't called for either spelling. Whether the calling program interprets "-u" itself before it reaches `exec()` still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Installs the program as a service or runs it as one, depending on the first argument. A run
+ * Installs, uninstalls or runs the program as a service, depending on the first argument. A run
  * creates the application, hooks SIGTERM, calls start(), reports to the manager and enters the
  * event loop, in that order. A stop request travels from the signal handler through a socket pair
  * to a notifier in the loop, which calls stop() and quits. The instance pointer and the socket
@@ -40,6 +40,34 @@
     std::fflush(stdout);
 }
 
+int uninstallService(const QString &name)
+{
+    namespace sm = servicemanager;
+    sm::ServiceManagerHandle manager = sm::openSCManager(sm::scManagerConnect);
+    sm::ServiceHandle service;
+    // Skipped without a manager, so that the last error stays the one of openSCManager().
+    if (manager)
+        service = sm::openService(manager, name, sm::deleteAccess | sm::serviceQueryStatus);
+    // A missing service counts as success, since there is nothing left to remove.
+    if (!service && lasterror::lastError() == lasterror::errorServiceDoesNotExist) {
+        printLine(QStringLiteral("The service %1 is not installed.").arg(name));
+        return 0;
+    }
+    // The status is read first, because a stopped service is gone after the deletion.
+    sm::ServiceStatus status;
+    if (!service || !sm::queryServiceStatus(service, &status) || !sm::deleteService(service)) {
+        printLine(QStringLiteral("The service %1 could not be uninstalled: %2")
+                      .arg(name, lasterror::messageText(lasterror::lastError()).trimmed()));
+        return -1;
+    }
+    // The manager keeps a running service until it has stopped.
+    if (status.currentState != sm::serviceStopped)
+        printLine(QStringLiteral("The service %1 will be uninstalled once it has stopped.").arg(name));
+    else
+        printLine(QStringLiteral("The service %1 has been uninstalled.").arg(name));
+    return 0;
+}
+
 } // namespace
 
 QtServiceBase::QtServiceBase(int argc, char **argv, const QString &name)
@@ -64,6 +92,8 @@
 {
     if (m_argc > 1 && (std::strcmp(m_argv[1], "-i") == 0 || std::strcmp(m_argv[1], "-install") == 0))
         return install();
+    if (m_argc > 1 && (std::strcmp(m_argv[1], "-u") == 0 || std::strcmp(m_argv[1], "-uninstall") == 0))
+        return uninstallService(m_name);
     // QCoreApplication keeps a reference to argc, so the member is passed, not a local that would
     // end before it.
     createApplication(m_argc, m_argv);
